The test that a stray body sets nothing off looks at just one balloon and one bomb, and it never touches a cluster that has a fuse. It should also show that a stray body touching each balloon of a fused six-balloon cluster, the fuse included, bursts none of them, because one wrongly lit fuse would burst the whole cluster.

The stray test places the body at a given position, runs three frames, and then checks `BalloonBehaviours[0]` of one cluster and `m_IsTriggerEntered` of one bomb. Nothing there asks for a fuse or looks at a balloon past index 0. A fuse matters more than an ordinary balloon, because lighting it bursts its neighbours too, so a layer mistake there would cost the player a whole cluster.

I extend this test instead of writing a separate one, because the stray body already exists here and the claim is the same. The new part configures template "6", asserts that it has six balloons, and asserts that `FuseOf` finds a fuse, so the case cannot pass on a cluster without one. The stray then goes to each balloon's own position, not to the cluster's origin, since the balloons of a larger cluster probably sit away from that origin. Three frames per stop matches the existing loop.

Timing is the main edge case. The chain bursts balloons 0.13 s apart, so the last of six follows the fuse by 0.65 s. Waiting one second after the last stop leaves room for a full chain even if the stray lights the fuse late. If one balloon has been replaced by a bomb, the expectation still holds, because a stray body should not set off a bomb either. The existing checks on the single bomb and on `GameStateInfo` run after the new steps, so they now also cover this longer visit.

Suppose a fuse reacted to a body on any layer. The present lines would probably still pass, since they only read balloon 0 of a cluster for which no fuse is asserted. With the new lines, all six indices would read as exploded after the second, and each failure would print its index. With the correct layer filter, all six read false. The summary comment says the stray moves through "both", which becomes too narrow, so it has to name the fused cluster as well.

@@ -24,7 +24,8 @@
 // Plays balloon clusters and bombs cloned from the content's templates and checks what follows in
 // game time. One test ignites a six-balloon cluster through its fuse and follows the chain, one
 // puts a bomb on the pin during play and follows the game states to Over, and one moves a stray
-// body through both to show that nothing happens. Each test steps its own frames before it reads a
+// body through a bomb, a lone balloon and each balloon of a fused cluster to show that nothing
+// happens. Each test steps its own frames before it reads a
 // timed result. The lookup here returns the first balloon that calls itself a fuse, or null when
 // there is none, so its result is checked before use.
 Game::BalloonBehaviour* FuseOf(Game::BalloonClusterBehaviour& c) {
@@ -124,6 +125,20 @@
         stray->GetTransform().SetPosition(at);
         Frames(3);
     }
+    // A balloon can also burst through its cluster's fuse, so the stray then visits each balloon of
+    // a fused cluster, at the balloon's own position.
+    auto* fused = Instantiate(*Template("6"));
+    fused->Configure({Template("6"), 1.0f}, nullptr);
+    ASSERT_EQ(fused->BalloonBehaviours.size(), 6u);
+    ASSERT_NE(FuseOf(*fused), nullptr);
+    for (auto& b : fused->BalloonBehaviours) {
+        stray->GetTransform().SetPosition(b->GetTransform().Position());
+        Frames(3);
+    }
+    // A lit fuse reaches the last balloon after 5 x 0.13 = 0.65 s, so a chain started at any stop
+    // would be over by the end of this second.
+    Seconds(1.0f);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(fused->BalloonBehaviours[i]->IsExploded()) << i;
     EXPECT_FALSE(cluster->BalloonBehaviours[0]->IsExploded());
     EXPECT_FALSE(bomb->m_IsTriggerEntered);
     // The level was never started here, so a bomb that had gone off would show as a state other
